Encoding text to a stateful code page such as 50220 corrupts the output when a character the page lacks follows Japanese text. The replacement character lands inside the double-byte run with no escape sequence back to ASCII, so a reader misinterprets it and the text after it. The replacement should stand as plain ASCII, and its neighbours should decode correctly. Output for stateless code pages must not change.

`Encode` converts one character per `iconv` call, and the descriptor carries the shift state from one call to the next. When a call fails, the present code appends `def`, sets `*usedDefault` and then calls `iconv` with four null pointers. That call puts the descriptor back into its initial state, but it has no output buffer, so the bytes that would tell a reader about the return to ASCII are never produced. From then on the converter believes it is in ASCII, while the bytes already in `s` leave the reader in double-byte mode. The flush after the loop cannot repair this, because by then there may be no state left to leave.

Take page 50220 and the text U+3042, U+1F600, "a". The first character gives 1B 24 42 24 22, which is the escape into JIS X 0208 followed by the character. U+1F600 fails, so 3F is appended, and "a" follows as 61 with no escape. The result is 1B 24 42 24 22 3F 61, and a decoder takes 3F 61 as one double-byte character, so both the question mark and the "a" are lost. With the new lines the failure first writes 1B 28 42, which gives 1B 24 42 24 22 1B 28 42 3F 61, and that reads back as U+3042, "?", "a".

The code after the loop already does the right thing for the end of the text: it passes an output buffer with a null input, which makes `iconv` both write the reset sequence and return to the initial state. The failure branch needs the same operation, just before `def` is appended. I therefore move it into a small helper, `AppendShiftReset`, and call it in both places. Simply dropping the null reset would not be enough, because `def` is appended directly to `s` and would still sit inside the double-byte run. Passing `def` through the converter would also handle the shift, but `def` is a byte of the target page, not UTF-16, and it would need a second failure path.

The order matters: the reset sequence has to come before `def`. Several failures in a row are harmless, since the second reset finds the initial state and writes nothing, and the same holds for a failure at the very start. Stateless pages have no sequence to write, so their bytes stay as they are. UTF-7 gains as well: its encoder can hold leftover base64 bits between calls, and the present reset throws them away, whereas the helper writes them out ahead of the replacement. The 16-byte buffer is the size the final flush already uses, and these sequences are only a few bytes long.

The one effect a caller can notice is that such output grows by the length of the reset sequence, so a size query should report the larger figure too. A test should pin the exact bytes for the example above through `WideToCodePage`, check that `usedDefault` is still set, and decode the result again. It should also cover a failure at the end of the text, where the output must end in 1B 28 42 3F, and a page such as 932, where a replacement must still add a single byte.

@@ -238,6 +238,17 @@
   return w;
 }
 
+// Appends the bytes that take a stateful encoding back to its initial state and leaves cd in that
+// state. In 50220, text after Japanese needs the escape sequence back to ASCII. Stateless pages add
+// nothing here.
+void AppendShiftReset(iconv_t cd, std::string& s) {
+  char out[16];
+  char* op = out;
+  size_t ol = sizeof out;
+  iconv(cd, nullptr, nullptr, &op, &ol);
+  s.append(out, static_cast<size_t>(op - out));
+}
+
 // Encodes w; sets *usedDefault when a character was replaced by def.
 std::string Encode(UINT cp, std::u16string_view w, char def, bool* usedDefault) {
   std::string s;
@@ -292,23 +303,19 @@
     char* op = out;
     size_t il = units * 2, ol = sizeof out;
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+      // def is a plain byte of the initial state, so the reset has to reach the output before it.
+      // Otherwise a reader would take def as part of the double-byte run.
+      AppendShiftReset(cd, s);
       s += def;
       *usedDefault = true;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     } else {
       s.append(out, static_cast<size_t>(op - out));
     }
     // The loop's own increment supplies the last step, so a pair advances i by two in total.
     i += units - 1;
   }
-  // flush any shift state (stateful encodings)
-  char out[16];
-  // In 50220, text that ends in Japanese still needs the escape sequence back to ASCII. Stateless
-  // pages add nothing here.
-  char* op = out;
-  size_t ol = sizeof out;
-  iconv(cd, nullptr, nullptr, &op, &ol);
-  s.append(out, static_cast<size_t>(op - out));
+  // The text must also end in the initial state.
+  AppendShiftReset(cd, s);
   iconv_close(cd);
   return s;
 }
